vistrel-regsvr takes only one module per run: a second module name ends in the usage text and exit code 2, and nothing is registered. Setting up a program folder with several component modules therefore needs one run for each. Let one command register, or with -u unregister, any number of modules in the order given. A module that fails must not stop the later ones, every outcome should be reported under its module's name, and the exit code should be that of the first failure. --version still takes at most one module. The help text should describe the new form.

The argument loop in main keeps a single pszModule, and the branch that stores a name requires pszModule to be still null. A second name therefore falls through to the final else, which returns Usage(). For the arguments a.so b.so this means exit code 2 and no registration at all, not even of a.so, because loading starts only after the loop has finished.

That is safe but awkward. The header comment says that the tool writes the class registry of the program folder, and such a folder probably holds more than one component module. Whoever sets it up has to write a shell loop and decide there how to combine the exit codes. The tool already defines what its codes mean, so it is the better place for that decision.

What stands in the way is the shape of main. Resolving the path, loading, looking up the entry point, calling it and reporting are all written inline, and each failure returns from main directly. Putting a loop around that code as it stands would end the run at the first bad module. I move the sequence into a function of its own, RegisterModule, which takes the name and bUnregister and returns one of the existing exit codes. Its early returns then end the work on one module only, and main decides what happens next.

The names go into a std::vector of const char*, which only points into argv and so needs no copies. Every test for a null pszModule in the loop becomes a test for an empty vector. This keeps the rule that -u and --version come before the first name. An option such as -u after a name still ends in usage, so a.so -u b.so is refused as a whole. I do not want it to register the first module and unregister the second, because a misplaced flag would then do real work in the wrong direction.

--version stays at one module. PrintVersion prints its texts without naming the file, so the output for several modules would run together, and adding names would change what a script reads today. The branch that stores a name therefore accepts a further one only when bVersion is false. main passes the first name, or nullptr when there is none, and PrintVersion already takes nullptr to mean the program's own version.

The main design question is what to do after a failure. Stopping at once is simplest, but it leaves the result dependent on the order of the names: with a broken module in the first place nothing gets registered, and with the same module in the last place everything else does. Each module writes its own classes through its own entry point, so the modules are probably independent of each other here. I continue with the remaining ones, and the user sees every problem in one run.

The alternative is to make the run all or nothing, by loading every module first and calling the entry points only when all of them are found. That still could not keep the promise, because DllRegisterServer itself can return a failure after earlier modules have written their entries. Undoing those by calling DllUnregisterServer might also delete a registration that existed before this run. I prefer a plain rule that the tool can really follow.

For the exit code I take the first failure. Combining the codes with a bitwise or would be wrong, since they are small consecutive numbers: EXIT_CALL_FAILED is 1 and EXIT_USAGE is 2, and together they would read as EXIT_LOAD_FAILED, which is 3. Returning the last result would let a later success hide an earlier error. With the first failure the returned value is always one that the enum already explains, and with a single module it is the same value as today.

Take the arguments missing.so good.so, where the first file does not exist and the second registers cleanly. The present code prints the usage text and returns 2. The new code reports the realpath error for missing.so, goes on to good.so, prints that DllRegisterServer in its full path succeeded, and returns 3. With good.so alone, both versions print the same success line and return 0.

CoInitialize and CoUninitialize stay inside the function, around each entry point call. The calls are counted per process, and the last CoUninitialize frees the libraries that can be unloaded, so a single pair around the whole loop would postpone that until after the modules have been closed. Keeping the pair with the call preserves today's sequence for each module: initialize, call, uninitialize, then dlclose. Each failure after a successful dlopen still closes its handle, which matters more now that the process carries on afterwards.

Output order needs one small addition. Success lines go to stdout through printf and failures go to stderr. When both are sent to one log, stdout is normally buffered, so a failure of the third module could appear before the success lines of the first two. A crash inside a later module's entry point could even lose those lines. With one module this hardly matters, but with several the log should follow the order of the work, so I call std::fflush(stdout) after each success line.

A few edge cases follow from the loop. Usage errors are still found before any module is loaded, so a bad option at the end of a long list leaves the registry untouched. -h after several names now prints the help and returns 0, whereas today the second name is rejected before -h is read. A name given twice is simply processed twice. For registration that probably writes the same entries again, and I see no reason to filter it. What a second unregistration returns depends on the module, so it still has to be checked.

The texts have to follow the behaviour. The usage line becomes MODULE.so followed by dots, and its description says that each module is handled in turn. The header comment and the comment on the argument rules currently speak of one module, so they change as well. The comment at ExitCode gains the rule about the first failure, because that is where someone reading a script's exit code will look.

A test should run two valid modules and check that both success lines appear in argument order with exit code 0, and then the same with -u. It should put a missing file before a valid module and expect code 3 with the valid one still registered. A missing file followed by a module without the entry point should also give 3, not 4, which pins the first failure against the last. Finally, --version with two names and a -u after a name should both return 2, and single-module runs should behave as they do now.

@@ -1,7 +1,7 @@
-// vistrel-regsvr [-u] MODULE.so
+// vistrel-regsvr [-u] MODULE.so...
 // vistrel-regsvr --version [MODULE.so]
 //
-// Registers (or with -u unregisters) the classes of a component module: loads it and calls
+// Registers (or with -u unregisters) the classes of component modules: loads each one and calls
 // its DllRegisterServer or DllUnregisterServer, which write the class registry of the program
 // folder (VISTREL_HOME when set; /var/lib/vistrel for an installed copy). --version prints the
 // package's version, or a module's version note, read from the file without loading it.
@@ -24,15 +24,16 @@
 namespace {
 
 // EXIT_LOAD_FAILED also covers a path that cannot be resolved and a file --version cannot open.
-// EXIT_NO_ENTRY also covers a module with no version note.
+// EXIT_NO_ENTRY also covers a module with no version note. When several modules are given, the
+// code is that of the first one that failed.
 enum ExitCode { EXIT_OK = 0, EXIT_CALL_FAILED = 1, EXIT_USAGE = 2, EXIT_LOAD_FAILED = 3, EXIT_NO_ENTRY = 4 };
 
 // The help path discards this return value through the comma operator and exits with EXIT_OK.
 int Usage()
 {
-    std::fprintf(stderr, "usage: vistrel-regsvr [-u] MODULE.so\n"
+    std::fprintf(stderr, "usage: vistrel-regsvr [-u] MODULE.so...\n"
                          "       vistrel-regsvr --version [MODULE.so]\n"
-                         "  registers the component classes of MODULE.so; -u unregisters them;\n"
+                         "  registers the component classes of each MODULE.so in turn; -u unregisters them;\n"
                          "  --version prints this program's version, or MODULE.so's version note\n");
     return EXIT_USAGE;
 }
@@ -102,58 +103,10 @@
     return false;
 }
 
-int PrintVersion(const char* pszModule)
-{
-    if (pszModule == nullptr) {
-        std::printf("vistrel-regsvr %s\n", VISTREL_PACKAGE_VERSION);
-        return EXIT_OK;
-    }
-    std::ifstream in(pszModule, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vistrel-regsvr: %s: %s\n", pszModule, std::strerror(errno));
-        return EXIT_LOAD_FAILED;
-    }
-    // The whole module is read into memory so every offset can be checked against the file's size.
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    std::vector<std::string> vecTexts;
-    if (!ReadVersionNote(file, vecTexts)) {
-        std::fprintf(stderr, "vistrel-regsvr: %s has no version note\n", pszModule);
-        return EXIT_NO_ENTRY;
-    }
-    for (const std::string& strText : vecTexts)
-        std::printf("%s\n", strText.c_str());
-    return EXIT_OK;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool bUnregister = false;
-    bool bVersion = false;
-    const char* pszModule = nullptr;
-    // -u and --version are each accepted only before the module name and never together. So "-u
-    // --version", a second module name, or any option after the name all end in usage.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && pszModule == nullptr && !bVersion)
-            bUnregister = true;
-        else if (std::strcmp(argv[i], "--version") == 0 && pszModule == nullptr && !bUnregister)
-            bVersion = true;
-        else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return Usage(), EXIT_OK;
-        else if (argv[i][0] != '-' && pszModule == nullptr)
-            pszModule = argv[i];
-        else
-            return Usage();
-    }
-    // With --version, the module is only read as a file and never loaded, so its registration code
-    // does not run.
-    if (bVersion)
-        return PrintVersion(pszModule);
-    if (pszModule == nullptr)
-        return Usage();
-
+// Loads one module, calls its entry point and reports the outcome. A module that was loaded is
+// closed again on every path, so the caller can go on with the next one whatever is returned.
+int RegisterModule(const char* pszModule, bool bUnregister)
+{
     // A full path: dlopen would search the library path for a bare name, and the module records
     // the path it was loaded from in the registry.
     char szPath[PATH_MAX];
@@ -186,6 +139,71 @@
         return EXIT_CALL_FAILED;
     }
     std::printf("%s in %s succeeded.\n", pszEntry, szPath);
+    // Flushed so that a log of both streams keeps the order of the modules.
+    std::fflush(stdout);
     dlclose(hModule);
     return EXIT_OK;
 }
+
+int PrintVersion(const char* pszModule)
+{
+    if (pszModule == nullptr) {
+        std::printf("vistrel-regsvr %s\n", VISTREL_PACKAGE_VERSION);
+        return EXIT_OK;
+    }
+    std::ifstream in(pszModule, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vistrel-regsvr: %s: %s\n", pszModule, std::strerror(errno));
+        return EXIT_LOAD_FAILED;
+    }
+    // The whole module is read into memory so every offset can be checked against the file's size.
+    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::vector<std::string> vecTexts;
+    if (!ReadVersionNote(file, vecTexts)) {
+        std::fprintf(stderr, "vistrel-regsvr: %s has no version note\n", pszModule);
+        return EXIT_NO_ENTRY;
+    }
+    for (const std::string& strText : vecTexts)
+        std::printf("%s\n", strText.c_str());
+    return EXIT_OK;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool bUnregister = false;
+    bool bVersion = false;
+    std::vector<const char*> vecModules;
+    // -u and --version are each accepted only before the first module name and never together, and
+    // --version takes one module at most. So "-u --version", a second name after --version, or any
+    // option but help after a name all end in usage, before any module is loaded.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-u") == 0 && vecModules.empty() && !bVersion)
+            bUnregister = true;
+        else if (std::strcmp(argv[i], "--version") == 0 && vecModules.empty() && !bUnregister)
+            bVersion = true;
+        else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return Usage(), EXIT_OK;
+        else if (argv[i][0] != '-' && (!bVersion || vecModules.empty()))
+            vecModules.push_back(argv[i]);
+        else
+            return Usage();
+    }
+    // With --version, the module is only read as a file and never loaded, so its registration code
+    // does not run.
+    if (bVersion)
+        return PrintVersion(vecModules.empty() ? nullptr : vecModules.front());
+    if (vecModules.empty())
+        return Usage();
+
+    // A module that fails does not stop the later ones; the first failure decides the exit code.
+    int nExit = EXIT_OK;
+    for (const char* pszModule : vecModules) {
+        const int nResult = RegisterModule(pszModule, bUnregister);
+        if (nExit == EXIT_OK)
+            nExit = nResult;
+    }
+    return nExit;
+}
